Building a new exercise board mixes two jobs. The random deal is worked out directly in the live board, so the 50 exchanges drag along each card's large text buffer, which still holds the previous game's text and is rebuilt right afterwards. Dealing, exchanging and drawing also run together in one long function, which makes the sensitive order of the random draws hard to follow. Work the deal out apart from the live board, as separate steps, and fill the cells once it is final. The same draws must still give the same cards, texts and screen.

GenerateBoard does everything in one body today. It draws the empty screen, picks a kind for each pair, draws the coefficients, exchanges cards 50 times and finally builds the 16 texts. All of this works directly on board.cells, so the global board serves as the scratch area for the deal as well as holding its result.

The cost shows in the exchange loop. It copies a whole Card into spare, then one cell over another, then spare back. A Card contains a Text, which is a CountedString<255> and so takes 256 bytes, while the kind, form, coefficients and outer roll together need only 10. Each exchange therefore makes three copies of about 268 bytes, or about 40 KB over 50 exchanges, and nearly all of that is text.

That text is also useless at this point. The deal sets kind, state, form and the four numbers, but it never touches the text member. On a second game the exchanges carefully carry the previous game's strings around, and BuildCardText then replaces every one of them. It is harmless, but a reader has to work out that it is harmless. The copying itself is hardly noticeable to a player, so the clearer structure matters at least as much as the saved bytes.

I want the deal to have a type of its own that contains exactly what the draws decide. DealtCard holds the kind, the form, the three coefficients and the outer roll, and DealtCards is a table of them indexed by column and then row, like the board. With that table the work splits naturally into DealPairs, ExchangeCards and LayOnBoard, and GenerateBoard becomes a short sequence that starts with DrawBoardScreen. The state is not part of the deal, because it is Open for every new card, so it is set when the card is laid on its cell.

I considered keeping the deal in the board and only extracting functions. That would shorten the body, but the exchanges would still move stale texts, and each step would still reach into the global. I also considered exchanging just the relevant Card members in place, but that needs a hand-written member list inside the loop for both directions. A third possibility is to shuffle indices instead of cards, which adds an indirection that a 10-byte struct does not justify. With the small struct, std::swap is enough, and it needs only the <utility> header.

The main constraint is the order of the random draws, which the comment at the top of the file calls part of the behaviour. For each pair, the kind is drawn first, then the range, then p and q, and for the left pair also r. The loop repeats while p * q <= 1, and the outer roll comes last. I leave those lines alone. The assignments around them draw nothing, so moving them below the outer roll does not shift any draw. The four RandomInt(4) calls of an exchange also stay in their order.

Take a left pair in row 0 whose range roll is 0.3, so the range is 9. Suppose the first three coefficients are 1, 1 and 5. The product is 1, so they are rejected, and the next three are 2, 3 and 7, followed by an outer roll of 4. Under the present lines, cells [0][0] and [1][0] both get p = 2, q = 3, r = 7 and outer roll 4, with forms 1 and 2. Under the new lines the same two positions of dealt receive the same values: the struct is stored once with form 1 and once more after its form is set to 2. The right pair of the row keeps r = 7, because r still lives outside both loops.

An exchange may pick the same cell twice, for example c1 = c2 = 2 and r1 = r2 = 3. Today the card is copied out and back and stays where it is. With std::swap on the same element, the struct is moved through a temporary and also ends unchanged, so this case needs no test of its own in the loop. For two different cells, the result is the same plain swap as before.

LayOnBoard writes every DealtCard member into the matching Card and sets its state to Open just before it calls BuildCardText. It walks the cells in the same order as before, column by column, after the same SetColor call. The text member needs no reset, since BuildCardText stores the new text in the card at that position. The arguments it receives are the same values as today.

One difference in timing remains. The live board keeps its old contents until the last draw is done, whereas today it changes during the deal. The play loop, the tests and the benchmarks call GenerateBoard and get a finished board back, so this should not matter to them. DrawBoardScreen still runs before any draw. The chooser is now constructed after it instead of before it, which should make no difference, because the kinds are drawn in Next().

A test should pin the result for a fixed sequence of draws. With a scripted RandomSource, it can check the kind, form, coefficients, outer roll and state of all 16 cards, including a rejected coefficient round and an exchange of a cell with itself. It is also worth generating two boards in a row, with some cards marked Matched in between, and checking that every card of the second board is Open and shows its own text. These checks should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -1,6 +1,9 @@
 // A new board: 8 kinds by selection sampling, their coefficients, 50 random exchanges,
-// then the 16 texts. The order of the random draws is part of the behaviour.
+// then the 16 cards laid on the board with their texts. The order of the random draws is
+// part of the behaviour.
 #include "exercise/board.h"
+
+#include <utility>
 
 #include "exercise/boardscreen.h"
 #include "exercise/card.h"
@@ -44,22 +47,25 @@
   return static_cast<std::int16_t>(RandomInt(range) + 1);
 }
 
-}  // namespace
+// What the draws decide about a card. It has no text yet: that is built on the board.
+struct DealtCard {
+  ExpressionKind kind;
+  std::uint8_t form;
+  std::int16_t coefP, coefQ, coefR;
+  std::int16_t outerRoll;
+};
 
-void GenerateBoard() {
+// Indexed by column, then row, as the board is.
+using DealtCards = DealtCard[kBoardColumns][kBoardRows];
+
+// Two pairs to a row, each in two neighbouring columns.
+void DealPairs(DealtCards& dealt) {
   KindChooser chooser;
-  DrawBoardScreen();
 
   std::int16_t r = 1;  // the left pair of a row draws it, the right pair keeps it
   for (int row = 0; row < kBoardRows; ++row) {
     for (int half = 0; half < 2; ++half) {
       const std::int16_t kind = chooser.Next();
-      Card& first = board.cells[2 * half][row];
-      Card& second = board.cells[2 * half + 1][row];
-      first.kind = second.kind = static_cast<ExpressionKind>(kind);
-      first.state = second.state = Open;
-      first.form = 1;
-      second.form = 2;
 
       const std::int16_t range = RandomReal() < 0.5 ? 9 : 3;
       std::int16_t p, q;
@@ -70,31 +76,51 @@
       } while (p * q <= 1);
       const std::int16_t outerRoll = Coefficient(9);
 
-      for (Card* card : {&first, &second}) {
-        card->coefP = p;
-        card->coefQ = q;
-        card->coefR = r;
-        card->outerRoll = outerRoll;
-      }
+      DealtCard card{static_cast<ExpressionKind>(kind), 1, p, q, r, outerRoll};
+      dealt[2 * half][row] = card;
+      card.form = 2;
+      dealt[2 * half + 1][row] = card;
     }
   }
+}
 
+// Each exchange swaps the cards of two random cells, which may be the same cell.
+void ExchangeCards(DealtCards& dealt) {
   for (int i = 0; i < kExchanges; ++i) {
     const std::int16_t c1 = RandomInt(4);
     const std::int16_t r1 = RandomInt(4);
     const std::int16_t c2 = RandomInt(4);
     const std::int16_t r2 = RandomInt(4);
-    const Card spare = board.cells[c1][r1];
-    board.cells[c1][r1] = board.cells[c2][r2];
-    board.cells[c2][r2] = spare;
+    std::swap(dealt[c1][r1], dealt[c2][r2]);
   }
+}
 
+// Puts every dealt card open into its cell of the board and draws its text there.
+void LayOnBoard(const DealtCards& dealt) {
   SetColor(colour::kPaleYellow);
   for (std::int16_t column = 0; column < kBoardColumns; ++column) {
     for (std::int16_t row = 0; row < kBoardRows; ++row) {
-      const Card& card = board.cells[column][row];
+      const DealtCard& from = dealt[column][row];
+      Card& card = board.cells[column][row];
+      card.kind = from.kind;
+      card.form = from.form;
+      card.coefP = from.coefP;
+      card.coefQ = from.coefQ;
+      card.coefR = from.coefR;
+      card.outerRoll = from.outerRoll;
+      card.state = Open;
       BuildCardText(column, row, card.kind, card.form, card.coefP, card.coefQ, card.coefR,
                     card.outerRoll);
     }
   }
 }
+
+}  // namespace
+
+void GenerateBoard() {
+  DrawBoardScreen();
+  DealtCards dealt = {};
+  DealPairs(dealt);
+  ExchangeCards(dealt);
+  LayOnBoard(dealt);
+}
